When the system cannot create the thread that waits for a new child, CreateProcess fails, but by then the program is already running and gets killed partway through whatever it was doing. CreateProcess also ignores errors from preparing the spawn, so a child can run in the wrong folder or without its own session while the call reports success.

In both cases CreateProcess should fail with ERROR_NOT_ENOUGH_MEMORY before any child has started. A caller told that a program did not start must be able to rely on it having done no work. Successful starts should behave as they do now.

The trouble lies in the order of the steps in Start. It prepares a Spawn, runs it, and only then creates the detached thread that executes WatchChild. Creating a thread can fail with std::system_error, and at that point the child already exists. The catch block deals with this by sending SIGKILL, reaping the child and reporting ERROR_NOT_ENOUGH_MEMORY.

That cleanup leaves no zombie, but it cannot undo what the child did in the meantime. Suppose posix_spawn succeeds with pid 4321 and the program begins to rewrite a file, and then std::thread throws. The child is killed with the file half written, and CreateProcess returns FALSE with error 8. The caller reasonably reads that as "the program did not start", which is wrong.

The second weakness is in Spawn. Functions such as posix_spawn_file_actions_addchdir_np and posix_spawnattr_setflags return an error number, and the class discards all of them. If addchdir_np returns ENOMEM for a requested folder, the action is simply absent. Run then starts the child in the host's own folder, and the call reports success.

The same holds for the other steps. A lost addclosefrom_np leaves the host's descriptors open in the child, although the header promises that only descriptors 0-2 are passed on. A lost setflags in Detach leaves a detached child in the host's session. These failures are rare, but each one gives a child that differs from what was asked for, with no sign of it to the caller.

Both problems call for the same rule: everything that can be refused is obtained first, and posix_spawn comes last. Once the child exists, the only remaining step is to tell the waiting thread about it, and that step has no ordinary way to fail.

The thread therefore has to exist before there is a pid to wait for. I introduce a small Watcher class whose constructor creates the detached thread and gives it a std::future<bool>. The thread blocks on that future. ChildStarted answers true, and the thread goes on into WatchChild with the shared state. If the constructor throws, no child has been spawned.

The answer also carries the ordering that the thread needs. Run writes state->pid before ChildStarted sets the promise, and the thread reads the pid only after get returns. Setting the promise synchronises with that read, so the pid needs no extra lock. At present the same guarantee comes from creating the thread after the pid is written.

If the spawn itself fails, the thread must not wait forever. The Watcher destructor answers false when ChildStarted has not been called, and the thread then returns without touching the pid. This also covers an exception such as std::bad_alloc while Run copies its arguments. Letting the promise be destroyed unanswered would be worse, because get would then throw std::future_error inside a detached thread and end the whole host.

I considered letting the new thread call posix_spawn itself and hand the result back. That also puts thread creation first, but the caller would have to wait for an error number and the spawn inputs would have to be shared across threads. Keeping Run on the calling thread leaves the SetLastError call for spawn errors where it is. Retrying the thread creation after the spawn would only make the failure rarer.

For the preparation errors I use exceptions inside Start, because it already catches std::system_error. A helper, Require, throws that type for any non-zero error number. Throwing from the Spawn constructor means the Spawn destructor does not run, so the two POSIX objects cannot depend on it for their release. I give each a small derived struct, FileActions and SpawnAttributes, which initialises itself and destroys itself. Because they derive from the POSIX types, Run can keep passing &m_actions and &m_attributes.

Both kinds of failure report ERROR_NOT_ENOUGH_MEMORY. That is already the code for a missing thread, and with the fixed descriptors and flags used here, lack of memory is the realistic reason for a preparation step to fail. Errors from posix_spawn itself still go through SpawnError. For an image that yields ENOEXEC, both the present and the new code pass that number to SpawnError, which probably turns it into ERROR_BAD_EXE_FORMAT.

With the new order, the two failures above look different. In the first, Watcher throws before Run is reached, so there is no pid 4321, no file is touched, and the call fails with error 8. In the second, the ENOMEM (12) from addchdir_np becomes an exception in ChangeDirectory. The call again fails with error 8 instead of succeeding with a child in the wrong folder.

There are two small costs. A start that posix_spawn rejects now creates a short-lived thread, which ends as soon as it gets the false answer. Also, if the system has no thread to spare and the image is bad as well, the caller now gets ERROR_NOT_ENOUGH_MEMORY where the spawn error came first before. I accept both, since neither affects a successful start. The description at the top of the source also has to state the new order.

The existing checks on exit codes, termination and missing or malformed programs should hold unchanged, and they exercise the true answer. A new test should start a malformed program repeatedly and confirm that the number of threads in the host returns to its earlier value, which pins down the false answer. Thread refusal is harder to provoke. A helper process with a tight address-space limit could start a program that creates a marker file, then check that a call failing with error 8 leaves no marker behind.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs for Windows-style CreateProcess calls through posix_spawn and represents
  * each one as kernel objects that become signalled when it ends. CreateProcess turns the Windows
- * command into a Linux one and spawns it. It then starts a detached thread per child that waits
- * for it and records its exit code in a ProcessState shared by the process and thread handles.
+ * command into a Linux one, starts a detached thread for the child and only then spawns it. The
+ * thread waits for the child and records its exit code in a ProcessState shared by the process
+ * and thread handles.
  * GetExitCodeProcess, TerminateProcess and GetProcessId read or change that state under the kernel
  * objects' lock.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <optional>
 #include <spawn.h>
@@ -86,6 +88,36 @@
     // Woken after the lock is released.
     WakeKernelWaiters();
 }
+
+// The thread that waits for one child. It is created before the child, so that a system with no
+// thread to spare is found out while nothing has run yet.
+class Watcher {
+public:
+    // Throws std::system_error when the thread cannot be created.
+    explicit Watcher(const std::shared_ptr<ProcessState>& state) {
+        std::thread(
+            [state](std::future<bool> started) {
+                if (started.get())
+                    WatchChild(state);
+            },
+            m_started.get_future())
+            .detach();
+    }
+    // Without a child the thread is told to end.
+    ~Watcher() {
+        if (!m_answered)
+            m_started.set_value(false);
+    }
+    // Called once, when the state holds the child's id.
+    void ChildStarted() {
+        m_answered = true;
+        m_started.set_value(true);
+    }
+
+private:
+    std::promise<bool> m_started;
+    bool m_answered = false;
+};
 
 BOOL Fail(DWORD code) {
     SetLastError(code);
@@ -139,43 +171,60 @@
     return entries;
 }
 
-// Spawning, with its attributes released on every path.
+// Takes the number that a step of the preparation returns; any but zero is thrown.
+void Require(int error) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category());
+}
+
+// Each part of the preparation releases itself, also when a later step throws.
+struct FileActions : posix_spawn_file_actions_t {
+    FileActions() { Require(posix_spawn_file_actions_init(this)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(this); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+};
+struct SpawnAttributes : posix_spawnattr_t {
+    SpawnAttributes() { Require(posix_spawnattr_init(this)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(this); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// Spawning. A step of the preparation that fails throws std::system_error, so that no child runs
+// with less than was asked for.
 class Spawn {
 public:
     Spawn() {
-        posix_spawn_file_actions_init(&m_actions);
-        posix_spawnattr_init(&m_attributes);
         // The child starts with no signal blocked and the usual ones at their defaults.
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&m_attributes, &none);
+        Require(posix_spawnattr_setsigmask(&m_attributes, &none));
         sigset_t defaults;
         sigemptyset(&defaults);
         for (int signal :
              {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
             sigaddset(&defaults, signal);
-        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        Require(posix_spawnattr_setsigdefault(&m_attributes, &defaults));
+        Require(posix_spawnattr_setflags(&m_attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
         // Only standard input, output and error pass to the child.
-        posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
-    }
-    ~Spawn() {
-        posix_spawn_file_actions_destroy(&m_actions);
-        posix_spawnattr_destroy(&m_attributes);
+        Require(posix_spawn_file_actions_addclosefrom_np(&m_actions, 3));
     }
     Spawn(const Spawn&) = delete;
     Spawn& operator=(const Spawn&) = delete;
 
     void ChangeDirectory(const char* folder) {
-        posix_spawn_file_actions_addchdir_np(&m_actions, folder);
+        Require(posix_spawn_file_actions_addchdir_np(&m_actions, folder));
     }
     // A session of its own, with nothing to read: neither the host's terminal nor its
     // Ctrl+C reaches the child, and the child outlives the host.
     void Detach() {
         short flags = 0;
-        posix_spawnattr_getflags(&m_attributes, &flags);
-        posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags | POSIX_SPAWN_SETSID));
-        posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
+        Require(posix_spawnattr_getflags(&m_attributes, &flags));
+        Require(posix_spawnattr_setflags(&m_attributes,
+                                         static_cast<short>(flags | POSIX_SPAWN_SETSID)));
+        Require(posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0));
     }
     int Run(pid_t& pid, std::vector<std::string> argv, char** environment) {
         std::vector<char*> pointers = PointersTo(argv);
@@ -185,8 +234,8 @@
     }
 
 private:
-    posix_spawn_file_actions_t m_actions;
-    posix_spawnattr_t m_attributes;
+    FileActions m_actions;
+    SpawnAttributes m_attributes;
 };
 
 // The program first, then its arguments, from the caller's two ways of naming them.
@@ -211,24 +260,23 @@
         environmentEntries = EnvironmentBlock(static_cast<const char*>(environment));
         environmentPointers = PointersTo(environmentEntries);
     }
-    Spawn spawn;
-    if (currentDirectory)
-        spawn.ChangeDirectory(currentDirectory);
-    if (detached)
-        spawn.Detach();
     auto state = std::make_shared<ProcessState>();
-    if (const int error =
-            spawn.Run(state->pid, command, environment ? environmentPointers.data() : environ)) {
-        SetLastError(SpawnError(error));
-        return nullptr;
-    }
     try {
-        std::thread(WatchChild, state).detach();
+        Spawn spawn;
+        if (currentDirectory)
+            spawn.ChangeDirectory(currentDirectory);
+        if (detached)
+            spawn.Detach();
+        // Whatever the system may refuse is obtained before the child exists.
+        Watcher watcher(state);
+        if (const int error = spawn.Run(state->pid, command,
+                                        environment ? environmentPointers.data() : environ)) {
+            SetLastError(SpawnError(error));
+            return nullptr;
+        }
+        watcher.ChildStarted();
     } catch (const std::system_error&) {
-        // A child that no thread would wait for is killed and reaped at once rather than left
-        // behind.
-        kill(state->pid, SIGKILL);
-        waitpid(state->pid, nullptr, 0);
+        // The preparation or the watcher's thread was refused, so no child has been started.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
